Some inputs that can carry missing values are handled badly by the argument conversion. A numpy masked array loses its mask, so the numbers under masked entries are used as if they were real data. A pandas frame with nullable columns is usually refused as object dtype, although a single nullable column is accepted. Please refuse masked entries with a ValueError, and accept nullable frames under the same dtype and range rules as other columns, naming the frame column at fault. When pandas refuses a column because of NA, say where the first missing value is.

The conversion has one special case for data that can hold missing values. It looks for `numpy_dtype` on the object's `dtype` and, if the object is not already a numpy array, calls `to_numpy` with that dtype. Everything else except strings and bytes, which are refused first, goes to `numpy.asarray`. The comment there says that nullable columns refuse NA, so the intent is clear: a missing value should not become a coordinate. Two other common carriers of missing values do not get that treatment.

The first is `numpy.ma.MaskedArray`. It is a subclass of `ndarray`, so `given` is true and `asarray` returns the underlying data without the mask. Take points `[[0, 0], [7, 9]]` in int64, with the last entry masked. The present code sees an integer array whose values fit int32 and passes 9 on as a real y coordinate. No error appears, which makes this the worse of the two problems: the caller gets an answer computed from a number that was marked as invalid.

The second is a pandas frame with nullable columns. A frame has `dtypes` but normally no `dtype`, so the `numpy_dtype` lookup finds nothing and the frame goes to `asarray`. For several `Int64` columns pandas then usually produces an object array, probably with some variation between versions. A frame with x values 0 and 10 and y values 0 and 5, passed as `points`, therefore ends in a TypeError saying `points: expected an integer (int32) array, got dtype object`. Either column alone would be accepted as an int32 column.

For masked arrays I refuse the input if any entry is masked. Filling masked entries with some value would be a guess, because an int32 column has no value that means "missing". A masked array whose mask is entirely false carries ordinary data, so it continues through `asarray` as it does now. The check has to run before the range check, because the number under a mask is often a sentinel, and a complaint about its size would mislead the caller. With the points above, the new result is a ValueError reading `points: masked value at position (1, 1)`.

A masked array with a structured dtype has a structured mask, on which a plain `any` is not meaningful. I leave that case alone when the mask's dtype kind is not `b`. The ordinary dtype rules then refuse it with a TypeError, because a structured array is neither integer, floating nor bool.

For frames, the short solution would be to compute a common numpy dtype and call the frame's `to_numpy` with it. I decide against that because promotion hides facts that the rules depend on. A bool column next to an int64 column would promote to int64, and flags would pass as integers. An int64 column next to a float64 column would promote to float64 before the 2**53 test could see the integers. A uint64 column next to an int64 column would promote to float64 and be refused for an integer argument, even when every value is small.

So each column of a nullable frame is converted and checked on its own, then cast to the wanted dtype, and only then are the columns stacked along axis 1. The cast follows the check, so it cannot wrap an integer or round one beyond 2**53. The stacked array already has the wanted dtype and has shape (rows, columns), so the existing shape check applies to it unchanged. The example frame becomes the int32 array `[[0, 0], [10, 5]]`.

Checking columns one at a time needs the dtype rules in a form that can be called twice. They currently sit inline in `convert`, so I move them into a function that takes the array, the name to report and the dtype letter. Their conditions and messages stay the same. The only new element is the name a frame passes in: `points column 'y'` instead of `points`. If y holds 3000000000, the error names that column and still ends with `do not fit int32 (never wrapped)`.

The exemption for empty input stays in `convert`, because it depends on whether the caller passed a numpy array. The dtype rules run when the input is an array or has at least one element, which is the exact negation of the present skip condition. A frame with no rows does not enter the column-wise path at all. It still goes through `asarray` and becomes zero rows, so its result does not change.

Recognising a frame needs some care, because a pandas Series also has `dtypes`, and there it is a single dtype rather than a collection. Iterating over a numpy dtype could raise an unrelated error. I therefore require that `dtypes` itself has `items`, which is true of the Series that a frame returns. I then require that at least one entry has `numpy_dtype`. A frame of plain numpy columns fails that second test and is converted by `asarray` as before, with the same messages.

For NA, the conversion error currently contains only the argument's name, the words `cannot make an array of it` and what pandas says, and on a long column that gives no help in finding the entry. I keep that text as it is and append the position when the object has `isna` and something is missing. For an `Int64` column 1, NA, 3 passed as `ids`, the message gains `; first missing value at position (1,)`. I write "position" rather than "index" because an index in pandas means the row labels. Appending also leaves the beginning of the message intact for anyone who matches on it.

The handler keeps its present filter: only ValueError and TypeError become the argument's ValueError, and any other exception passes through. Nullable columns in a frame use the same conversion as a single column, so NA follows one rule in both. For a nullable floating column, some pandas versions probably return NaN instead of raising. I do not change that, because plain float64 arrays already admit NaN here, and a different rule for frames would be inconsistent.

The binding code calls `convert` with names such as `points`, `ring`, `holes` and `ids`, and its signature does not change, so those callers gain this behaviour without any work. Plain lists and ordinary arrays get the same results as today. The added cost for them is two attribute lookups, for `dtypes` and for `items` on what it gives, plus a type check against `MaskedArray` when the input is already an array. Both are small next to the numpy calls that every conversion makes.

Tests should cover a masked array with one masked entry, the same array with nothing masked, and a masked entry whose hidden number is outside int32, which must be reported as masked. For frames they should cover two `Int64` columns, a nullable integer column mixed with a plain one, and a bool column refused by name. They should also cover an oversized value, an NA in the second column with its position, and a nullable frame with no rows. Assertions on pandas' own wording should be avoided, since it probably differs between versions.

@@ -2,6 +2,11 @@
 //  * anything numpy.asarray takes is accepted (lists, scalars, pandas columns
 //    and frames, strided or Fortran-ordered arrays); data is copied only
 //    when its dtype or layout must change;
+//  * a pandas frame with nullable columns is taken column by column: each one
+//    must meet the dtype rules below by itself, and an error names it;
+//  * a masked entry of a numpy masked array is a ValueError, and so is an NA
+//    that pandas cannot turn into the column's numpy dtype; the error gives
+//    the position of the first one;
 //  * int32 columns take any integer dtype whose values all fit int32 (never
 //    wrapped); float64 columns take floating dtypes of up to 64 bits and
 //    integers of magnitude up to 2**53; bool columns take bool. Another dtype
@@ -22,6 +27,17 @@
 std::string type_name(py::handle obj) { return text(py::type::handle_of(obj).attr("__name__")); }
 // The shape as numpy prints it, e.g. (3, 2) or (5,).
 std::string shape_text(const py::array& a) { return text(py::tuple(a.attr("shape"))); }
+// Where a bool array first holds True, in C order and written like a shape: (3, 1), (3,) or ().
+// The array must hold at least one True.
+std::string first_position(const py::array& flags) {
+  auto flat = flags.attr("argmax")().cast<py::ssize_t>();
+  Shape at(static_cast<std::size_t>(flags.ndim()));
+  for (py::ssize_t d = flags.ndim() - 1; d >= 0; --d) {
+    at[d] = flat % flags.shape(d);
+    flat /= flags.shape(d);
+  }
+  return text(py::tuple(py::cast(at)));
+}
 // Maps a dtype letter to numpy: 'i' int32, 'f' float64, and any other letter, 'b' included, bool.
 py::dtype dtype_of(char d) {
   return d == 'i'   ? py::dtype::of<I32>()
@@ -63,33 +79,11 @@
   }
 }
 
-}  // namespace
-
-py::array convert(py::handle obj, const char* name_c, char dtype, const char* shape) {
-  const std::string name = name_c;
-  const py::module_ np = py::module_::import("numpy");
-  if (py::isinstance<py::str>(obj) || py::isinstance<py::bytes>(obj)) {
-    throw py::type_error(name + ": expected numbers, got " + type_name(obj));
-  }
-  // Only objects that are not yet numpy arrays get the empty-input exemptions below; an empty
-  // array must still match dtype and shape.
-  const bool given = py::isinstance<py::array>(obj);
-  py::array a;
-  try {  // pandas' nullable columns go to their numpy dtype (and refuse NA)
-    const py::object nullable =
-        py::getattr(py::getattr(obj, "dtype", py::none()), "numpy_dtype", py::none());
-    a = !given && !nullable.is_none() ? obj.attr("to_numpy")(nullable) : np.attr("asarray")(obj);
-  } catch (py::error_already_set& e) {
-    // Only ValueError and TypeError from the conversion become this argument's ValueError; any
-    // other exception passes through unchanged.
-    if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-    throw py::value_error(name + ": cannot make an array of it (" + text(e.value()) + ")");
-  }
+// The dtype and range rules for one array. Callers skip it for empty inputs that fit any dtype.
+void check_dtype(const py::array& a, const std::string& name, char dtype) {
   const char kind = a.dtype().kind();
   const std::string got = ", got dtype " + text(a.dtype());
-  if (!given && a.size() == 0) {
-    // [] converts to any dtype
-  } else if (dtype == 'i' && !py::isinstance<py::array_t<I32>>(a)) {
+  if (dtype == 'i' && !py::isinstance<py::array_t<I32>>(a)) {
     if (kind != 'i' && kind != 'u')
       throw py::type_error(name + ": expected an integer (int32) array" + got);
     // Integers narrower than 4 bytes always fit int32, so only 4-byte and wider arrays, such as
@@ -108,6 +102,84 @@
   } else if (dtype == 'b' && kind != 'b') {
     throw py::type_error(name + ": expected bool flags" + got);
   }
+}
+
+// asarray drops the mask of a masked array, and the numbers under it would pass for data.
+void refuse_masked(py::handle obj, const std::string& name, const py::module_& np) {
+  const py::object ma = np.attr("ma");
+  if (!py::isinstance(obj, ma.attr("MaskedArray"))) return;
+  const py::array mask = ma.attr("getmaskarray")(obj);
+  // A structured array has a structured mask; check_dtype refuses its dtype later.
+  if (mask.dtype().kind() == 'b' && mask.attr("any")().cast<bool>()) {
+    throw py::value_error(name + ": masked value at position " + first_position(mask));
+  }
+}
+
+// Called while e is being handled: only ValueError and TypeError from the conversion become this
+// argument's ValueError; any other exception passes through unchanged.
+[[noreturn]] void refuse_conversion(py::error_already_set& e, const std::string& name,
+                                    py::handle obj) {
+  if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+  std::string where;
+  if (py::hasattr(obj, "isna")) {  // a pandas object: the cause is most often an NA
+    const py::array missing = obj.attr("isna")();
+    if (missing.attr("any")().cast<bool>())
+      where = "; first missing value at position " + first_position(missing);
+  }
+  throw py::value_error(name + ": cannot make an array of it (" + text(e.value()) + ")" + where);
+}
+
+// Any object but a nullable frame as an array of whatever dtype it has. pandas' nullable columns
+// go to their numpy dtype, since asarray would make objects of them.
+py::array plain_array(py::handle obj, const std::string& name, const py::module_& np) {
+  try {
+    const py::object nullable =
+        py::getattr(py::getattr(obj, "dtype", py::none()), "numpy_dtype", py::none());
+    return nullable.is_none() ? np.attr("asarray")(obj) : obj.attr("to_numpy")(nullable);
+  } catch (py::error_already_set& e) {
+    refuse_conversion(e, name, obj);
+  }
+}
+
+// A pandas frame with a nullable column as a (rows, columns) array of the wanted dtype; None for
+// any other object and for a frame without rows, which asarray serves as well.
+py::object frame_array(py::handle obj, const std::string& name, char dtype,
+                       const py::module_& np) {
+  // A frame's dtypes is a pandas Series, with items(); a Series' own dtypes is a single dtype.
+  const py::object dtypes = py::getattr(obj, "dtypes", py::none());
+  if (!py::hasattr(dtypes, "items")) return py::none();
+  bool nullable = false;
+  for (py::handle d : dtypes) nullable = nullable || py::hasattr(d, "numpy_dtype");
+  if (!nullable || py::len(obj) == 0) return py::none();
+  py::list columns;
+  for (py::handle item : obj.attr("items")()) {
+    const auto pair = item.cast<py::tuple>();  // (label, column)
+    const std::string column_name = name + " column " + text(py::repr(pair[0]));
+    // Each column is checked before they are joined: numpy's promotion would turn bool next to
+    // int64 into integers, and int64 next to float64 into rounded floats.
+    const py::array column = plain_array(pair[1], column_name, np);
+    check_dtype(column, column_name, dtype);
+    columns.append(column.attr("astype")(dtype_of(dtype)));
+  }
+  return np.attr("stack")(columns, 1);
+}
+
+}  // namespace
+
+py::array convert(py::handle obj, const char* name_c, char dtype, const char* shape) {
+  const std::string name = name_c;
+  const py::module_ np = py::module_::import("numpy");
+  if (py::isinstance<py::str>(obj) || py::isinstance<py::bytes>(obj)) {
+    throw py::type_error(name + ": expected numbers, got " + type_name(obj));
+  }
+  // Only objects that are not yet numpy arrays get the empty-input exemptions below; an empty
+  // array must still match dtype and shape.
+  const bool given = py::isinstance<py::array>(obj);
+  // The mask comes before the range rules: the number under it is often an out-of-range filler.
+  if (given) refuse_masked(obj, name, np);
+  const py::object frame = frame_array(obj, name, dtype, np);
+  py::array a = frame.is_none() ? plain_array(obj, name, np) : py::array(frame);
+  if (given || a.size() > 0) check_dtype(a, name, dtype);  // [] converts to any dtype
   const Pattern p(shape);
   // An empty non-array input becomes a real array of shape (0, core...), e.g. (0, 2) for "...,2"
   // or "n,2", so it passes the shape check as zero rows.
